The test for natural and given second derivatives repeats its end checks for both splines, yet only the natural one is checked against the samples. A fit with given end values could miss them unnoticed. Hold both splines to the same checks, stated once.

NaturalAndGivenSecondDerivatives builds two splines from the same samples and parameters. For each it requires status 0 and compares the second derivative at T(0) and T(4) with the expected end values, so three statements appear twice with only the spline and the numbers changed. The copies also differ: the loop that compares the curve with every sample runs for natural but not for given. The second spline is therefore only known to have the right curvature at its ends, which says nothing about whether it interpolates.

I want one helper that states what both splines owe: status 0, the sample values at the parameters, and the two end second derivatives. Copying the loop for given would close the gap, but it would add to the repetition that let the gap appear. The helper goes next to valueAt, which it uses, and it reads the end parameters from x instead of repeating 0 and 4. The tolerances stay as they are: tolerance<T>() for values and ten times that for second derivatives.

For example, the sample formula gives 1.7 for i = 1 and -1.2 for i = 4. Today the test compares natural with both numbers, while given is only checked for 3 and -2 as end second derivatives. A given curve that read 1.5 at the sample with i = 1 but kept those end values would pass. With the shared checks the same curve fails against 1.7. The present interpolator should pass, because it stores each sample but the last as the constant coefficient of its span, and only the last sample is reached by evaluating a polynomial away from its start.

Moving the checks into a function has two side effects. A failing ASSERT_EQ now leaves only the helper, so the second spline is still examined after the first one fails, which does no harm because the two are independent. Failures would also point at the same lines for both splines, so the helper adds a trace with the expected second derivatives, and 0 and 0 are easy to tell from 3 and -2. The sample comparison also prints the parameter at which it fails.

@@ -49,6 +49,20 @@
     return out[0];
 }
 
+// Checks that a spline of one-column samples passes through all of them and has the given second
+// derivatives at its first and last parameter.
+template <typename T>
+void expectInterpolates(const CubicSplineInterpolator<T>& spline, const Matrix<T>& samples, const Vector<T>& x,
+                        T startSecond, T endSecond)
+{
+    SCOPED_TRACE(::testing::Message() << "end second derivatives " << startSecond << " and " << endSecond);
+    ASSERT_EQ(0u, spline.getStatus());
+    for (uint32_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(samples.element(i, 0), valueAt(spline, x[i]), tolerance<T>()) << x[i];
+    EXPECT_NEAR(startSecond, valueAt(spline, x[0], 2), tolerance<T>() * 10);
+    EXPECT_NEAR(endSecond, valueAt(spline, x.elementFromEnd(0), 2), tolerance<T>() * 10);
+}
+
 TYPED_TEST(CubicSplineInterpolatorTest, TwoSamplesGiveTheSegment)
 {
     using T = TypeParam;
@@ -97,18 +111,12 @@
     for (uint32_t i = 0; i < 5; ++i)
         samples.element(i, 0) = T(i % 2) * T(2) - T(i) * T(0.3);
     CubicSplineInterpolator<T> natural(samples, x);
-    ASSERT_EQ(0u, natural.getStatus());
-    EXPECT_NEAR(T(0), valueAt(natural, T(0), 2), tolerance<T>() * 10);
-    EXPECT_NEAR(T(0), valueAt(natural, T(4), 2), tolerance<T>() * 10);
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(samples.element(i, 0), valueAt(natural, x[i]), tolerance<T>());
+    expectInterpolates(natural, samples, x, T(0), T(0));
 
     // Same samples with the second derivative set at both ends, which shows that each end takes
     // its own value.
     CubicSplineInterpolator<T> given(samples, x, 1, Vector<T>(1, T(3)), 1, Vector<T>(1, T(-2)));
-    ASSERT_EQ(0u, given.getStatus());
-    EXPECT_NEAR(T(3), valueAt(given, T(0), 2), tolerance<T>() * 10);
-    EXPECT_NEAR(T(-2), valueAt(given, T(4), 2), tolerance<T>() * 10);
+    expectInterpolates(given, samples, x, T(3), T(-2));
 }
 
 TYPED_TEST(CubicSplineInterpolatorTest, DefaultParametersAndEndConditions)
